The MaxiCode painter, DrawMaxiCodeSymbol, returns TRUE even when the symbol's hexagons or bullseye did not reach the device context, for example because a mask cannot be allocated or a blit fails. DrawMaxiCode ignores the result, so a bullseye without modules can end up on the label looking like a real symbol. The painter should return FALSE in these cases, and DrawMaxiCode should then show the white square it already shows for text that cannot be encoded. A stamp must not be built from a bitmap that could not be selected or cleared. Successful drawing stays as it is.

The painter ends in an unconditional `return TRUE`, although several steps before it can fail. `PaintStamps` is void: it returns early when `black.Create` or `white.Create` fails, and it drops the BOOL results of `PaintOnto` and `PaintWhiteOnto`. The call to `DrawBullseye` discards its result as well. When `hexagon` is null, the painter skips `PaintStamps` entirely and carries on. In all of these cases the caller is told that the symbol is complete.

The case of a null `hexagon` is the worst one. The `bullseye` pointer is computed as `hexagon && BrushPaintsWhite(pDC) ? ... : nullptr`, so it is null too, and the painter then draws the bullseye with its own calls. The result is a set of rings with no modules around them, and the return value is TRUE. On a label this looks like a MaxiCode symbol, but it carries no data. A blank square is easier to notice than a symbol that only fails when somebody scans it.

The method that sizes and renders the symbol already has a policy for this. It fills the bitmap with white first, so that a symbol that cannot be encoded shows as a white square. It ignores the painter's result, though, which is harmless only as long as every failure happens before anything is drawn. A failure halfway through leaves part of a symbol in the bitmap. I therefore fill the bitmap white again when `DrawMaxiCodeSymbol` returns FALSE. For text that cannot be encoded the second fill repaints white on white, so that case looks as it does today.

To get a truthful result, I make `PaintStamps` return bool. It returns false when a mask cannot be created or a blit fails, and true when there is nothing to cover, because an empty picture is not an error. The painter keeps one `drawn` flag, which starts as `hexagon && PaintStamps(...)`. It draws the separate bullseye only while `drawn` is true and takes over the result of that call. The pen, brush, map and work record are still released on the same path, because the flag is returned at the very end instead of through a new early exit.

Take `black.Create` failing while both stamps exist. Today `PaintStamps` returns at once, the separate bullseye is skipped because `bullseye` is set, and the painter returns TRUE with neither hexagons nor bullseye painted. With the change it returns FALSE. Now take a null `hexagon`: today the rings are drawn alone and the result is TRUE, whereas afterwards no rings are drawn, the result is FALSE, and the 300 by 300 bitmap is filled white again.

`DrawStamp` has a related gap. It does not check whether `bitmap` was really selected into `dc`, nor whether `PatBlt` cleared it. The bitmap is created without initial bits, so a failed selection would probably produce a stamp of arbitrary pixels, and since stamps are drawn once and kept, it would probably spoil later symbols too. Returning false straight after a failed selection also avoids passing a null `oldBitmap` back to `SelectObject`. A failed `PatBlt` goes into the existing `drawn` flag instead, so the rest of that pass still restores the objects.

I considered drawing the hexagons one by one when there is no stamp, as the bullseye already does. If GDI cannot provide a small memory bitmap, however, a long series of region calls is not likely to do better, and a mask or blit failure would still need reporting. I also leave the return value of `DrawMaxiCode` alone: the class documents 0 as a failed check of one-dimensional data, so a matrix symbol should not start returning it. The printer command is still formatted after a failed painting, as it already is for text that cannot be encoded.

Existing callers keep what they get when GDI works. The tests expect TRUE for a drawable text and FALSE for a refused one, and the benchmark ignores the result. A new test should pin down that a painter whose blit fails returns FALSE. An output DC that refuses drawing might provoke that, but it has to be checked first that the framework's wrappers tolerate such a DC.

@@ -123,7 +123,9 @@
   bool drawn = true;
   for (std::vector<unsigned char>* bits : {&onWhite, &onBlack}) {
     CBitmap* oldBitmap = dc.SelectObject(&bitmap);
-    ::PatBlt(dc.m_hDC, 0, 0, side, side, bits == &onWhite ? WHITENESS : BLACKNESS);
+    // The bitmap starts as garbage: unless it is selected and cleared there is no picture to keep.
+    if (!oldBitmap) return false;
+    drawn = ::PatBlt(dc.m_hDC, 0, 0, side, side, bits == &onWhite ? WHITENESS : BLACKNESS) && drawn;
     CPen* oldPen = dc.SelectObject(&pen);
     CBrush* oldBrush = dc.SelectObject(&brush);
     drawn = draw(dc, POINT{side / 2, side / 2}, oldBrush) && drawn;
@@ -172,8 +174,9 @@
 
 // Every dark module's hexagon, and the bullseye when it has a stamp, go into one-bit masks;
 // the black pixels reach the DC in one call, the bullseye's white pixels in one more: the same
-// pixels as the hexagons drawn one by one and the bullseye drawn after them.
-void PaintStamps(CBarcodeSymbol& sym, const Frame& frame, const unsigned short* map, const Stamp& hexagon,
+// pixels as the hexagons drawn one by one and the bullseye drawn after them. False when a mask
+// cannot be had or a blit fails; the DC may then hold a part of the symbol.
+bool PaintStamps(CBarcodeSymbol& sym, const Frame& frame, const unsigned short* map, const Stamp& hexagon,
                  const Stamp* bullseye, HDC dc) {
   auto mapped = [&](POINT p) { return POINT{sym.MapX(p.x), sym.MapY(p.y)}; };
   POINT centres[MAXI_MAP_SIZE];
@@ -191,22 +194,22 @@
   };
   for (int i = 0; i < count; ++i) cover(centres[i], hexagon.side);
   if (bullseye) cover(bull, bullseye->side);
-  if (x0 > x1) return;
+  if (x0 > x1) return true;  // nothing to paint
   // A picture marked at an odd pixel reaches one byte further: eight spare pixels a row.
   DarkMask black;
-  if (!black.Create(x0, y0, x1 - x0 + 8, y1 - y0)) return;
+  if (!black.Create(x0, y0, x1 - x0 + 8, y1 - y0)) return false;
   auto mark = [&](DarkMask& mask, POINT c, int side, const std::vector<unsigned char>& picture) {
     mask.Mark(c.x - side / 2 - mask.left(), c.y - side / 2 - mask.top(), picture.data(), side / 8, side);
   };
   for (int i = 0; i < count; ++i) mark(black, centres[i], hexagon.side, hexagon.black);
   if (bullseye) mark(black, bull, bullseye->side, bullseye->black);
-  black.PaintOnto(dc);
-  if (!bullseye) return;
+  if (!black.PaintOnto(dc)) return false;
+  if (!bullseye) return true;
   DarkMask white;
   const int side = bullseye->side;
-  if (!white.Create(bull.x - side / 2, bull.y - side / 2, side + 8, side)) return;
+  if (!white.Create(bull.x - side / 2, bull.y - side / 2, side + 8, side)) return false;
   mark(white, bull, bullseye->side, bullseye->white);
-  white.PaintWhiteOnto(dc);
+  return white.PaintWhiteOnto(dc) != FALSE;
 }
 
 }  // namespace
@@ -233,7 +236,10 @@
     oldBitmap = memDC.SelectObject(&bitmap);
     // A symbol that cannot be encoded shows as a white square, not as the bitmap's garbage.
     memDC.FillSolidRect(0, 0, kBitmapSide, kBitmapSide, RGB(255, 255, 255));
-    DrawMaxiCodeSymbol(&param, text, &memDC, 0, 0, kBitmapSide, kBitmapSide);
+    // So does one whose painting fails halfway: a part of a symbol would pass for a real one
+    // until somebody scans it.
+    if (!DrawMaxiCodeSymbol(&param, text, &memDC, 0, 0, kBitmapSide, kBitmapSide))
+      memDC.FillSolidRect(0, 0, kBitmapSide, kBitmapSide, RGB(255, 255, 255));
   }
   if (m_rect.right != 0) {
     FormatPrinterCommand();
@@ -297,10 +303,12 @@
   // The bullseye's light discs take the DC's brush; only a white one has a stamp. Without one
   // the bullseye is drawn by its own calls after the hexagons.
   const Stamp* bullseye = hexagon && BrushPaintsWhite(pDC) ? TheBullseye(*this, pen, brush) : nullptr;
-  if (hexagon) PaintStamps(*this, frame, map, *hexagon, bullseye, pDC->m_hDC);
+  // Without its hexagons the symbol is lost: no bullseye is drawn then, and the caller is told.
+  bool drawn = hexagon && PaintStamps(*this, frame, map, *hexagon, bullseye, pDC->m_hDC);
   CPen* oldPen = pDC->SelectObject(&pen);
   CBrush* oldBrush = pDC->SelectObject(&brush);
-  if (!bullseye) DrawBullseye(*this, *pDC, frame.at(kBullAlong, kBullAcross), &brush, oldBrush);
+  if (drawn && !bullseye)
+    drawn = DrawBullseye(*this, *pDC, frame.at(kBullAlong, kBullAcross), &brush, oldBrush);
 
   free(map);
   MaxiFreeWork(&request);
@@ -308,5 +316,5 @@
   pDC->SelectObject(oldPen);
   pen.DeleteObject();
   brush.DeleteObject();
-  return TRUE;
-}
+  return drawn ? TRUE : FALSE;
+}
